The shared-file code repeats its system-call details. LockRange and UnlockRange each fill in the same lock structure field by field, LockRange spells out the "File lock failed" error twice, and OpenShared has two copies of the loop that retries an interrupted open, with the common flags repeated in both. If someone corrects one copy and misses the other, a range could be locked one way and released another, or the two opens could drift apart. Please have each of these details stated once. Callers must notice nothing: same locks, waits, flags, modes, exceptions and message texts.

LockRange and UnlockRange both declare a struct flock, clear it with memset, and set l_type, l_whence, l_start and l_len. Five of those six statements are identical in the two methods; the only real difference is the lock type. LockRange picks F_WRLCK or F_RDLCK from kind, and UnlockRange always uses F_UNLCK. Everything else is the fixed way in which this code describes a byte range to fcntl.

That repetition matters more here than it usually would, because the two methods have to agree. A lock is only released properly if UnlockRange describes the same bytes that LockRange did. The page lock guard elsewhere in the program locks one byte at an offset and unlocks the same byte in its destructor, so it relies on exactly this agreement. UnlockRange also returns quietly on any errno other than EINTR, so a mismatch between the two descriptions would probably not raise an error where it happens. It would more likely appear later as a timeout in some other stream.

I therefore want one function, DescribeRange, that takes the type, the offset and the length and returns the filled structure. It keeps the memset, and its comment says why: the OFD commands require l_pid to be zero, and neither method sets that field explicitly today. The type parameter is a short, which matches l_type on the platform, so the constants convert just as they do in the present assignments. The fcntl calls stay in the methods, because they differ in command and in what they do on failure.

Take LockRange(0, 10, RangeLockKind::Shared, 0) followed by UnlockRange(0, 10). Today the first builds a structure with F_RDLCK, SEEK_SET, start 0 and length 10, and the second builds one with F_UNLCK, SEEK_SET, start 0 and length 10. With DescribeRange both structures hold the same values, only produced in one place. A lock of one byte at a large offset is no different, since the casts to off_t move over unchanged.

The second repetition is the error. The branch that waits forever and the polling branch both throw an EInOutError built from "File lock failed: " and strerror(errno). I move that construction into LockFailure, which returns the exception, and leave the throw at the call sites. I prefer this to a function that throws by itself, because the control flow stays readable in the loops and the compiler needs no hint that the function never returns. If fcntl fails with ENOLCK, both branches give "File lock failed: " followed by the system's text for ENOLCK, before and after. Nothing runs between the errno test and the call to LockFailure, so errno still holds the reason when it is read.

I considered going further and merging the two waiting branches of LockRange into one loop. I decide against it. The branch for a negative wait uses F_OFD_SETLKW and blocks in the kernel, while the other polls with F_OFD_SETLK until a deadline. They also treat errno differently: the polling branch accepts EAGAIN and EACCES as a sign that someone else holds the range, and the blocking branch retries only on EINTR. One loop would need conditions for both, and it would be harder to read than the two short ones.

The third repetition is in OpenShared. It tries to open the file for reading and writing, and when that is refused with EACCES, EROFS or EPERM and create is false, it tries again for reading only. Each attempt has its own do-while loop that retries on EINTR, and each passes O_CLOEXEC and O_NONBLOCK. In the first attempt those two flags are split between the flags variable and the call itself, which makes it easy to overlook that both attempts share them.

OpenDescriptor takes the path, the remaining flags and the mode, adds O_CLOEXEC and O_NONBLOCK, and contains the only retry loop. It still goes through SystemCalls().open, which is essential because tests replace calls in that table. With create false, the first attempt passes O_RDWR, O_CLOEXEC and O_NONBLOCK with mode 0666, exactly as now; with create true, O_CREAT and O_TRUNC join them. The read-only attempt keeps O_RDONLY with mode 0. The flags variable then has a single use and can go.

The errno handling around the fallback needs care. The code saves the first refusal in refused and restores it when the second attempt also fails, so the user is told why writing was refused. OpenDescriptor only returns an integer after its loop, with nothing that could disturb errno, so both the condition on the fallback and the saved value read what they read today.

Since behaviour stays the same, the existing tests for shared locks and for exclusive locks on a read-only file should hold as they are. The most useful addition would be a test that installs an open which fails once with EINTR and then succeeds, run for both the writable attempt and the read-only one, checking the flags and mode it receives. A second one could lock a range exclusively through one stream, release it, and lock it through another stream with a wait of 0, which pins down that both methods describe the same bytes.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr char kReadOnly[] = "the file is read-only";
+
+// Describes length bytes from offset to fcntl. The other fields stay zero, as the OFD
+// commands require of l_pid.
+struct flock DescribeRange(short type, std::int64_t offset, std::int64_t length) {
+  struct flock range;
+  std::memset(&range, 0, sizeof range);
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(offset);
+  range.l_len = static_cast<off_t>(length);
+  return range;
+}
+
+// The error of a lock call that failed for good; errno must still hold the reason.
+EInOutError LockFailure() {
+  return EInOutError(std::string("File lock failed: ") + strerror(errno));
+}
+
+// Opens path without waiting for it (it may turn out to be a pipe), again whenever a signal
+// interrupts the call. Returns -1 with the reason in errno when the open fails.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = SystemCalls().open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 class OsSharedFile final : public SharedFile {
  public:
@@ -100,15 +127,11 @@
                  int waitMilliseconds) override {
     // Only writers take exclusive locks, and a read-only open may not take them at all.
     if (readOnly_ && kind == RangeLockKind::Exclusive) throw EWriteError::InFile(path_, kReadOnly);
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = kind == RangeLockKind::Exclusive ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = static_cast<off_t>(length);
+    struct flock lock =
+        DescribeRange(kind == RangeLockKind::Exclusive ? F_WRLCK : F_RDLCK, offset, length);
     if (waitMilliseconds < 0) {
       while (::fcntl(fd_, F_OFD_SETLKW, &lock) != 0) {
-        if (errno != EINTR) throw EInOutError(std::string("File lock failed: ") + strerror(errno));
+        if (errno != EINTR) throw LockFailure();
       }
       return true;
     }
@@ -118,7 +141,7 @@
     for (;;) {
       if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
       if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-        throw EInOutError(std::string("File lock failed: ") + strerror(errno));
+        throw LockFailure();
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(pause);
       if (pause < std::chrono::milliseconds(10)) pause *= 2;
@@ -128,12 +151,7 @@
   bool ReadOnly() const override { return readOnly_; }
 
   void UnlockRange(std::int64_t offset, std::int64_t length) override {
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = static_cast<off_t>(length);
+    struct flock lock = DescribeRange(F_UNLCK, offset, length);
     while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
       // Releasing cannot conflict; only a signal can interrupt it.
       if (errno != EINTR) return;
@@ -156,18 +174,12 @@
     if (create) throw EFCreateError::ForPath(path, reason);
     throw EFOpenError::ForPath(path, reason);
   };
-  int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
-  int fd;
-  do {
-    fd = SystemCalls().open(path.c_str(), flags | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(path, O_RDWR | (create ? O_CREAT | O_TRUNC : 0), 0666);
   // A file the user may only read (or on a read-only disk) still opens for reading.
   bool readOnly = false;
   if (fd < 0 && !create && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     const int refused = errno;
-    do {
-      fd = SystemCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenDescriptor(path, O_RDONLY, 0);
     if (fd < 0) errno = refused;
     readOnly = fd >= 0;
   }
